The settings window starts at 880 by 640 logical pixels every time, and the only way to get another starting size is to rebuild the program. Let users choose it through the environment variable VARNEL_SETTINGS_SIZE, written like 1100x760. Keep each side between the window's minimum and 8192. If the variable is unset or malformed, the window should start at today's size.

packaged_context() assigns settings.size the constant {880, 640} and settings.min_size the constant 760 by 520. Nothing between the call and those assignments can influence the numbers, so someone with a large monitor, or someone who wants a fixed larger window for screenshots, gets 880 by 640 whatever they do before launch. A different starting size needs a different build.

An environment variable suits this record, because packaged_context() takes no arguments and is called that way by the application, the benchmark and several test hosts. Adding a parameter would also mean changing the header. Raising the constant would change the window for everybody in order to please a few. The framework's own header describes the record as fixed at build time, and this one value now depends on the environment the process starts with. I accept that, because the variable is read only while the record is being filled, and the framework still receives a plain LogicalSize.

The parsing is deliberately strict. std::from_chars on an unsigned value ignores the locale and accepts no leading space or sign. The character after the width must be a lowercase x, and the height must end exactly where the text ends. Anything else falls back to the usual size as a whole, so a typo in the height cannot leave a half-applied width. The function still has no failure to report, which matters because its callers use the returned record directly. Well-formed numbers are clamped instead of rejected: the lower bound comes from settings.min_size, so 760 and 520 stay written in one place, and this is why min_size now has to be assigned before size. The upper bound of 8192 per side keeps a slip such as an extra digit from asking for an absurd window, and it leaves room for a scale factor below the 16-bit limits of X11 window dimensions.

With VARNEL_SETTINGS_SIZE set to 1100x760, the present code still yields 880 by 640, while the new code yields 1100 by 760. With 500x900, the present code again yields 880 by 640. The new code yields 760 by 900, because only the width is below its minimum. With 1100x, or with an empty value, std::from_chars finds no number where one is needed, and the result is 880 by 640 as it is now.

A test should pin down the unset case first, since that is what existing callers rely on, and then one valid size, one size with a side below the minimum, one with a side above 8192, and a few malformed texts such as 1100, 1100x760px and -5x700. Such a test has to restore the variable afterwards. It should also set it before any other thread is running, because std::getenv is safe from several threads only while nobody modifies the environment. Whether the program itself changes its environment after start still has to be checked.

@@ -1,9 +1,41 @@
 #include "src/app/packaged_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/app_identity.h"
 #include "src/base/window_labels.h"
 
 namespace varnel {
+
+namespace {
+
+// The environment variable that sets the settings window's starting size: "<width>x<height>" in logical pixels.
+constexpr const char* kSettingsSizeVariable = "VARNEL_SETTINGS_SIZE";
+// The longest side the variable can ask for.
+constexpr double kMaxSettingsSide = 8192;
+
+// The size the variable names, each side kept between `min` and kMaxSettingsSide; `usual` when the variable is
+// unset or is not exactly two whole numbers joined by an "x".
+desktop::LogicalSize settings_size(desktop::LogicalSize usual, desktop::LogicalSize min) {
+  const char* const value = std::getenv(kSettingsSizeVariable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  unsigned height = 0;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return usual;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return usual;
+  return {std::clamp<double>(width, min.width, kMaxSettingsSide),
+          std::clamp<double>(height, min.height, kMaxSettingsSide)};
+}
+
+}  // namespace
 
 desktop::PackagedContext packaged_context() {
   desktop::PackagedContext ctx;
@@ -45,8 +77,8 @@
   settings.label = kSettingsLabel;
   settings.url = "/settings/index.html";
   settings.title = ctx.product_name;
-  settings.size = {880, 640};
   settings.min_size = desktop::LogicalSize{760, 520};
+  settings.size = settings_size({880, 640}, *settings.min_size);
   settings.visible = true;
   settings.focused = true;
   settings.focusable = true;
